The scene leak test loads models only into freshly built objects, so texture or display-list names lost when an object already holding a model is loaded again would go unnoticed. Cover repeated loading into a live scene's level and abyss objects, expecting unchanged name counts.

The test counts live names while the first scene is alive and pins what that scene adds: 8 textures and 4 lists. It then builds and drops scenes in a loop, where each scene is destroyed before the next one is built. That exercises the release of names by destruction. It does not exercise the release of names by replacement, which is what happens when `loadModel` and `compileDisplayList` run on an object that already owns a texture and a list.

Replacement has its own contract. `Model::loadModel` promises to start from a clean model whatever it held before, each `Material` owns its texture name, and `SceneObject` owns a single `displayList`. `GlName` releases the old name when a new one is assigned, so the counts should stay level. A loader that kept old materials, or a compile step that dropped a raw list name, would break this while the build-and-drop loop could still pass.

I put the reload in the block where the first scene is still alive, because `during` is already the right baseline there and no second set of model files is needed. A small helper takes a `ModelObject&`, loads the same model file and compiles the list again. I apply it to the level object and to `scene.objects[0]`, the abyss, because both hold a list as well as a model. The cast follows the `static_cast` style already used for the water and the switch. Drawing the scene before counting also shows that the reloaded objects remain drawable.

If `before` is 0 textures and 0 lists, `during` is 8 and 4. Ten reloads of two objects that each lost one texture and one list would give 28 and 24, yet the present lines never make those calls and so report nothing. The new lines compare against `during` and expect 8 and 4 again. Ten rounds make a steady leak easy to tell from a single stray name, and the comparison is exact, so a name released too many is caught as well.

@@ -78,6 +78,12 @@
     for (auto& o : scene.objects) o->drawLocal();
     for (auto& o : scene.sortedObjects) o->drawLocal();
 }
+
+// Loads the model again into an object that already holds one, and compiles its list anew.
+void reloadModel(ModelObject& object) {
+    EXPECT_TRUE(object.model.loadModel("./models/textured.txt"));
+    object.compileDisplayList();
+}
 }  // namespace
 
 TEST(SceneLeak, LoadingLevelsAgainAndAgainKeepsTexturesAndListsBounded) {
@@ -101,6 +107,17 @@
         // object, the abyss, the switch and the lattice hold lists.
         EXPECT_EQ(during.textures - before.textures, 8);
         EXPECT_EQ(during.lists - before.lists, 4);
+
+        // Loading into a live object replaces its names instead of adding to them. The level
+        // object and the abyss each hold both a model and a list.
+        for (int reload = 0; reload < 10; ++reload) {
+            reloadModel(*scene.level);
+            reloadModel(static_cast<ModelObject&>(*scene.objects[0]));
+        }
+        drawScene(scene);
+        const LiveNames reloaded = countLiveNames();
+        EXPECT_EQ(reloaded.textures, during.textures);
+        EXPECT_EQ(reloaded.lists, during.lists);
     }
     // Each iteration's scene is destroyed at the end of that iteration, before the next one is
     // built.
